The advert road test covers the win panel's gold advert when the player watches it to the end, and checks that it pays once. It does not cover a player who opens that advert and leaves it before it has run out. Leaving early should give no gold, neither at once, nor after the wait for a late reward, nor when the game is started again on the same folder. Please cover that case through the real scenes with the same returning player, and keep every existing check on pacing and payment as strict as it is.

The header comment describes the desktop stand-in as a 3 s advert that pays only when it runs to its end. What it then promises for the win panel's gold advert is that it pays once. The "only when it runs to its end" half of that sentence describes how the stand-in behaves, but the header lists no case in which the player walks away. That is the gap I want to close.

It matters because paying for an abandoned advert is an easy mistake that a watched advert cannot reveal. If the payment hung on the closing of the advert instead of on its reward, a run to the end would still credit the right amount exactly once. The two events only come apart when the advert is closed before its time, so the early exit needs a case of its own.

Take a player with 1000 gold and an advert worth 200, as example figures. With a payment wrongly tied to closing, a fully watched advert ends at 1200, which is also the correct result, so a check of that path passes. In the new case the same mistake gives 1200 where 1000 is expected, and the comparison with `goldBefore` fails. With the right behaviour the balance reads 1000 at each of the three places where I look at it.

The new case needs the same starting point as the long session: seven levels won, plenty of stamina and the tutorial behind the player. Today that preparation sits at the top of the pacing test. I make it a fixture method, `ReturnPastLevelSeven`, and define it outside the class, right where the preparation already stands. Its body can then stay in place with its indentation, and the pacing test starts by calling it.

Near its end the preparation simulates a new process: it shuts the engine down, clears the host messages, closes and reopens the preferences and resets the statics. The end of the pacing test repeats the same five calls before it checks that the gold survived. The new case would need them a third time, so they become `Restart`. The order of the calls stays the same, and so does the assertion that the store opens again.

The way from the map into a won battle is shared too, as `WinFromMap`. It closes the start-up windows, presses the level and fight buttons, waits for the battle scene and plays until the win. I move those steps as they stand, including the `ChapterEnterMapBtn` press, whose result is deliberately ignored. The round number still travels with each message, so a failure in round 12 still says so.

Several of the fixture's existing helpers return bool, and I considered that form here. A bool would reduce several distinct failures, such as a missing level button or a lost battle, to one vague message at the call. I use void helpers that contain the assertions, and I call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on in a broken state.

I do not assume that the first win offers the gold advert. The session length of 30 wins moves into the fixture as `kWins`, and the new case plays on until `GoldAdBtn` can be pressed, up to that same limit. The pacing test probably relies on an offer turning up within those 30 wins as well, so the new case asks for no more luck. If none appears, it fails with a message saying so instead of passing without testing anything.

A win can also bring an interstitial, and the new case must not mistake it for the gold advert or try to press a button underneath it. It therefore waits for any advert on screen to end before it looks for the gold button. After the press it requires the showing format to be `Rewarded`. This is a fatal check, because closing some other advert would prove nothing about the gold.

The moment of leaving has to be clearly early. The case steps 60 frames, which is one second, and then requires more than one second of the advert to remain. For a 3 s advert just under two seconds are left at that point, so there is a comfortable margin. It also checks that the balance has not moved while the advert is still running.

To leave, I call `Close` on the desktop service. The service's contract says that a rewarded advert closed before its end closes without reward, and it names the back key as another way to do the same. I prefer the direct call because the route a back key takes to the service still has to be checked, and this case is about the payment, not about key handling. A few frames later the advert must be off the screen, well before its natural end.

A single look at the balance straight after the close would be too weak. The advert manager waits `kLateRewardSeconds`, which is 91/60 of a second, for a reward that arrives after the close. The case converts that constant into frames and adds 60 more, about two and a half seconds in total. By then the moment at which the full advert would have ended has passed as well, so a timer that kept running and paid anyway would be caught. Using the constant keeps the case right if the wait is ever changed.

The last check follows `Restart`. The context saves the level's own reward together with the stars of the win, so the stored balance should equal `goldBefore`. Reading it in a new process covers a difference between the balance in memory and the one on disk. I compare against the balance taken just before the press, because the win itself may have paid gold and that amount must not be blamed on the advert.

I leave out what the panel does with its button after an early exit. Whether the gold advert may be tried again, or is greyed out, is a separate rule, and I would have to guess it. The pacing test keeps its count of interstitials, its three-minute rule and its final checks on the stored gold and play count. Only its preparation, its walk into battle and its final restart now go through shared helpers, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The adverts on the player's road, through the real scenes and the desktop stand-in (a 3 s
 // advert that pays only when it runs to its end), driven by touches: the first tutorial battle
 // from a fresh folder shows no interstitial; a player past level 7 who wins level after level
-// sees interstitials at the pacing rule's moments, and the win panel's gold advert pays once.
+// sees interstitials at the pacing rule's moments, and the win panel's gold advert pays once;
+// left before its end, it pays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,31 @@
     void UntilAdvertEnds() {
         for (int i = 0; i < 10 * 60 && adverts->AdvertShowing(); ++i) Step();
     }
+
+    // The wins of one long session; the gold advert is on offer after at least one of them.
+    static constexpr int kWins = 30;
+    // A new process on the same folder.
+    void Restart() {
+        Engine::Shutdown();
+        HostMessages::Clear();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(sandbox.dir));
+        qvtest::ResetProcessStatics();
+    }
+    void ReturnPastLevelSeven();
+    // From the map: a level entered by its buttons and won.
+    void WinFromMap(int round) {
+        // The day's start-up windows, offered at the first return: the sign-in calendar, then VIP.
+        for (const char* close : {"SignCloseBtn", "SubCloseBtn", "LightningClose"})
+            if (PressNow(close)) Step(30);
+        ASSERT_TRUE(PressNow("ChapterEnterMapBtn") || true);
+        Step(60);
+        ASSERT_TRUE(PressNow("LevelBtn1")) << "round " << round;
+        Step(30);
+        ASSERT_TRUE(PressNow("FightBtn")) << "round " << round;
+        ASSERT_TRUE(RunUntilScene("qv3_battleScene")) << "round " << round;
+        ASSERT_TRUE(PlayUntilWon()) << "round " << round;
+    }
 };
 
 TEST_F(AdvertRoad, TheFirstTutorialBattleShowsNoInterstitial) {
@@ -151,8 +177,9 @@
     EXPECT_FALSE(EventSystem::FindPressable("GoldAdBtn"));
 }
 
-TEST_F(AdvertRoad, WinsPastLevelSevenFollowThePacingAndTheGoldAdvertPaysOnce) {
-    // A player back with the first seven levels won, and stamina saved up for a long session.
+// On the map as a player back with the first seven levels won, and stamina saved up for a
+// long session.
+void AdvertRoad::ReturnPastLevelSeven() {
     SceneManager::LoadScene(0);
     Step(2);
     UserProfiles& p = Profile();
@@ -165,32 +192,55 @@
     PlayerPrefs::SetInt(GameContext::kTutorial1Key, 1);
     PlayerPrefs::SetInt("Tutorial", 100);
     GameContext::SetMobTipsShowed(0);  // the slime, met in the first battle
-    Engine::Shutdown();
-    HostMessages::Clear();
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(sandbox.dir));
-    qvtest::ResetProcessStatics();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntilScene("chooseLevelnewscene"));
     Step(120);
-    constexpr int kWins = 30;
+}
+
+TEST_F(AdvertRoad, TheGoldAdvertLeftEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReturnPastLevelSeven());
+    bool offered = false;
+    for (int round = 0; round < kWins; ++round) {
+        ASSERT_NO_FATAL_FAILURE(WinFromMap(round));
+        ASSERT_TRUE(UntilWinPanelButtons()) << "round " << round;
+        UntilAdvertEnds();  // an interstitial, when this win brought one
+        offered = EventSystem::FindPressable("GoldAdBtn").has_value();
+        if (offered) break;
+        ASSERT_TRUE(PressNow("ConfirmBtn")) << "round " << round;
+        ASSERT_TRUE(RunUntilScene("chooseLevelnewscene")) << "round " << round;
+        Step(60);
+    }
+    ASSERT_TRUE(offered) << "no gold advert in " << kWins << " wins";
+
+    const int goldBefore = Profile().gold;
+    ASSERT_TRUE(PressNow("GoldAdBtn"));
+    ASSERT_EQ(adverts->showingFormat(), DesktopAdService::Format::Rewarded);
+    // A second in, well before its end, the player leaves it.
+    Step(60);
+    ASSERT_GT(adverts->remaining(), 1.0);
+    EXPECT_EQ(Profile().gold, goldBefore) << "nothing paid while it runs";
+    adverts->Close();
+    Step(3);
+    EXPECT_FALSE(adverts->AdvertShowing());
+    // Past the wait for a late reward, and past the moment the whole advert would have ended.
+    Step(int(AndroidAdMobMgr::kLateRewardSeconds / kDt) + 60);
+    EXPECT_EQ(Profile().gold, goldBefore) << "left early, not paid";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profile().gold, goldBefore) << "nor paid in the next process";
+}
+
+TEST_F(AdvertRoad, WinsPastLevelSevenFollowThePacingAndTheGoldAdvertPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReturnPastLevelSeven());
     std::vector<double> winMoments;  // when each win panel asked for an interstitial
     int expected = 0;
     double lastShown = -1e9;
     bool goldWatched = false;
     int goldBefore = 0, goldAfter = 0;
     for (int round = 0; round < kWins; ++round) {
-        // The day's start-up windows, offered at the first return: the sign-in calendar, then VIP.
-        for (const char* close : {"SignCloseBtn", "SubCloseBtn", "LightningClose"})
-            if (PressNow(close)) Step(30);
-        ASSERT_TRUE(PressNow("ChapterEnterMapBtn") || true);
-        Step(60);
-        ASSERT_TRUE(PressNow("LevelBtn1")) << "round " << round;
-        Step(30);
-        ASSERT_TRUE(PressNow("FightBtn")) << "round " << round;
-        ASSERT_TRUE(RunUntilScene("qv3_battleScene")) << "round " << round;
-        ASSERT_TRUE(PlayUntilWon()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(WinFromMap(round));
         const int before = shownInterstitials;
         ASSERT_TRUE(UntilWinPanelButtons()) << "round " << round;
         // The rule: from level 7, the first at once, then not within 3 minutes of the last.
@@ -229,11 +279,7 @@
 
     // A new process on the same folder keeps the advert gold and the count.
     const int gold = Profile().gold;
-    Engine::Shutdown();
-    HostMessages::Clear();
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(sandbox.dir));
-    qvtest::ResetProcessStatics();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Profile().gold, gold);
     EXPECT_EQ(AndroidAdMobMgr::InterstitialPlayCount(), expected);
 }
